DecodedText gives up on large text files whose lines end in a lone CR. Such a file is reported as incomplete, with no lines at all, once longestLine bytes pass without a line feed, although a lone CR ends a line everywhere else in the decoding and none of its lines is long. Files like this should be read to the end and give the same lines as if they were decoded whole, in UTF-16 as well as in single-byte text. Text with regular line feeds must keep reading as it does now, and a line that really is too long must still end the reading as incomplete.

The fault is in how next() decides that a line is too long. It asks endOfLastBreak for a place to cut the piece, and that function looks for a line feed only. When it returns 0 and the piece has reached longestLine, next() sets m_incomplete and returns false. What is really measured is the distance without a line feed, not the length of a line.

The two differ for text that uses a lone CR as its line break. AppendDecodedLines documents that CR LF, a lone CR and a lone LF each end a line, so the decoder would split such text correctly if it were ever handed the bytes. A small file of this kind works, because at the end of the file the cut is simply m_piece.size(). A file larger than longestLine, which is 1 MiB, fails instead. The chapter scan loops while next() returns true, so it probably sees such a file as having no text.

Take a file of 2,097,152 bytes that repeats "abc" and a CR. Today endOfLastBreak finds nothing, the piece grows to 1,048,576 bytes, and the first call of next() returns false with incomplete() true and no lines. Yet the longest line has three characters.

The remedy is to look for a CR before giving up. The subtle part is that a CR may be the first half of a CR LF. If the piece were cut between the two, the next piece would start with the line feed and produce an extra empty line. So a CR in the last code unit of the piece must not be used, because what follows it is still unknown. An earlier CR is certainly lone, because this search runs only after the piece has proved to hold no line feed. That makes the check simple: search for the last CR in everything but the last unit.

I considered treating CR and LF alike in endOfLastBreak, so that a piece could end after either one at any size. That would move the cuts in files that read well today, and the documented guarantee that pieces decode to the same lines as the whole text speaks only of cuts after a line feed. A CR is probably just as safe a boundary in the supported encodings, but I prefer to rely on that only where the present result is no text at all. As a fallback at longestLine, the CR search leaves the cuts at line feeds as they are. The price is that CR-only text comes in pieces of up to 1 MiB, a size that a piece can already approach today.

The search itself already exists, in a single-byte form using memrchr and a UTF-16 form that steps over two-byte units in the right byte order. I don't want a second copy for CR, so I move it into a file-local function, endOfLastUnit, which takes the control character, the range, the unit size and the byte order. endOfLastBreak then calls it with '\n', and next() calls it with '\r'. Keeping it local also means that the class declaration needs no new member.

With the new logic, the example file gives its first piece at 1,048,576 bytes. The CR in the last byte is excluded, so the cut falls after the previous one, at 1,048,572, which makes 262,143 lines and leaves 4 bytes in m_carry. The second piece has the same shape. The third holds the remaining 8 bytes, is taken whole at the end of the file and gives 2 lines. The total is 524,288 lines, and incomplete() stays false.

A line that really is too long still stops the reading. For "a", a CR and then 2 MiB of "x" without a break, next() now first delivers the line "a" and only then returns false with m_incomplete set, whereas today "a" is lost as well. A caller can notice this difference, and it fits the promise that reading ends at the long line. If the only CR sits in the very last unit of a piece of longestLine bytes, the line before it practically fills the limit, and the reading still ends there as it does today.

Tests should pin the CR-only file above, in a single-byte encoding and in both UTF-16 byte orders, comparing the joined lines with the expected ones. Another should place a CR LF across the boundary: "a", a CR, 1,048,573 times "x", then CR LF. The first piece must give "a" and the next must start with the long line, with no empty line between them. A file of "x" alone beyond the limit must still be incomplete.

One comment outside this code deserves attention later. The description of the class says that each piece ends after a line feed. That stays true for text with regular line feeds, but the sentence should mention the CR case when that header is next changed. The comment beside the new search explains the exception in the meantime.

@@ -14,6 +14,23 @@
 {
     return encoding.kind() == TextEncoding::Kind::Unicode ||
            encoding.kind() == TextEncoding::Kind::BigEndianUnicode;
+}
+
+// The end of the last code unit that is the given control character, among the bytes between
+// `from` and size; 0 when there is none. Units of two bytes lie at even offsets, and so must
+// `from`.
+std::size_t endOfLastUnit(const char* bytes, std::size_t from, std::size_t size, char control,
+                          int unit, bool bigEndian)
+{
+    if (unit == 1) {
+        const void* found = size > from ? ::memrchr(bytes + from, control, size - from) : nullptr;
+        return found ? std::size_t(static_cast<const char*>(found) - bytes) + 1 : 0;
+    }
+    const char low = bigEndian ? '\0' : control, high = bigEndian ? control : '\0';
+    for (std::size_t at = size & ~std::size_t(1); at >= from + 2; at -= 2)
+        if (bytes[at - 2] == low && bytes[at - 1] == high)
+            return at;
+    return 0;
 }
 
 } // namespace
@@ -48,18 +65,8 @@
 
 std::size_t DecodedText::endOfLastBreak(std::size_t from) const
 {
-    const char* bytes = m_piece.data();
-    const std::size_t size = m_piece.size();
-    if (m_unit == 1) {
-        const void* found = size > from ? ::memrchr(bytes + from, '\n', size - from) : nullptr;
-        return found ? std::size_t(static_cast<const char*>(found) - bytes) + 1 : 0;
-    }
-    // Pieces start on a unit boundary, so units lie at even offsets.
-    const char low = m_bigEndian ? '\0' : '\n', high = m_bigEndian ? '\n' : '\0';
-    for (std::size_t at = size & ~std::size_t(1); at >= from + 2; at -= 2)
-        if (bytes[at - 2] == low && bytes[at - 1] == high)
-            return at;
-    return 0;
+    // Pieces start on a unit boundary, so units of two bytes lie at even offsets.
+    return endOfLastUnit(m_piece.data(), from, m_piece.size(), '\n', m_unit, m_bigEndian);
 }
 
 bool DecodedText::next()
@@ -75,17 +82,24 @@
         fill(want);
         if (m_atEnd && m_piece.size() == 0)
             return false;
-        const std::size_t cut = m_atEnd ? m_piece.size() : endOfLastBreak(searched);
+        std::size_t cut = m_atEnd ? m_piece.size() : endOfLastBreak(searched);
+        if (cut == 0 && m_piece.size() >= longestLine) {
+            // No line feed in all this: the lines may end in lone CRs, so cut after one of those.
+            // A CR in the last unit does not serve, as its line feed may still follow; any other
+            // is lone, since the piece holds no line feed.
+            const std::size_t end = m_piece.size() - std::size_t(m_unit);
+            cut = endOfLastUnit(m_piece.data(), 0, end, '\r', m_unit, m_bigEndian);
+            if (cut == 0) {
+                m_incomplete = true;
+                return false;
+            }
+        }
         if (cut > 0) {
             m_carry.append(m_piece.data() + cut, m_piece.size() - cut);
             m_piece.resize(cut);
             AppendDecodedLines(m_lines, m_piece.data(), m_piece.size(), m_encoding, m_scratch);
             return true;
         }
-        if (m_piece.size() >= longestLine) {
-            m_incomplete = true;
-            return false;
-        }
         searched = m_piece.size() & ~std::size_t(1);
     }
 }
